The draw test judges the lamps and inner pictures only over the presses of all four input switches together. A bias in one switch can therefore be balanced by the opposite bias in another, and the test still passes. When it fails, neither the output nor the message says which switch is at fault. Hold the presses of each input switch to the same limits on their own as well, for lamps, pictures and their pairing. Print the figures of each switch beside the overall line, which should say that it covers all switches. The overall checks stay as strict as now.

The test keeps one set of counters for the whole run: `lamps`, `pictures` and `pairs`. Each press that yields a lamp and a picture goes into those three lists, and nothing records which input switch was pressed. At the end `chiSquare` runs over each list with `kPresses` as the total, and three `QVERIFY2` checks compare the results with 47.2, 55.0 and 95.0. Everything the test can say about uniformity is therefore a statement about the four switches mixed together.

That mixture hides a whole class of faults. Suppose each switch never lights the lamp of its own colour but spreads its presses evenly over the other three. With idealised counts, the red switch gives 0 2000 2000 2000, the green one gives 2000 0 2000 2000, and so on. The totals come to 6000 for every lamp, so the present `lampChi` is 0. If the pictures are even too, every pair has 1000, `pairChi` is 0, and the test passes although no switch draws correctly.

With counters for each switch, the same input fails at once. The red switch has 6000 presses, so 1500 are expected per lamp. The empty lamp contributes 1500 and the other three contribute about 166.7 each, which makes 2000 against a bound of 47.2. The pooled figure remains 0, so it is the check on the single switch that catches the fault.

The second weakness is diagnosis. Take one switch that never draws the last inner picture while the other three are fair. The pooled counts are 4200 for five pictures and 3000 for the sixth, which gives 300 against 55.0, so the test does fail today. However, the message only says that the six inner pictures are not drawn equally often, and the single `qInfo` line shows totals. With a line per switch, the guilty one stands out with five counts of 1200, a 0 and a chi-square of 1200.

I put the three lists into a small struct, `Tally`, whose `add` takes the lamp and the picture and also counts the presses. The test then holds one `Tally` for all presses and a list of four, indexed by `press % 4`, which is the colour index of the switch pressed. The alternative is a second trio of raw lists with an extra dimension, but then the index arithmetic and the chi-square calls would be written out twice. Another option is one table of 96 cells for switch, lamp and picture. It would find the same faults, but it needs a new bound and its failure would not name a switch.

The bounds can be used unchanged for a single switch. A chi-square limit depends on the degrees of freedom, not on the number of presses, and a switch still has four lamps, six pictures and 24 pairs. The expected count per pair falls from 1000 to 250, which is still ample for the approximation. Because the same three numbers now serve two groups of checks, I give them names, so that the pooled and the separate checks cannot drift apart. Twelve more comparisons raise the risk of a chance failure only to the order of 1e-8, which is still negligible.

The total needs care. `Tally` counts its own presses, so `chiSquare` gets the number actually recorded instead of `kPresses`. The two agree whenever the uniformity checks are reached, because the `QCOMPARE` checks for `withoutOneLamp` and `withoutPicture` come first and require both to be 0. Those checks also rule out an empty tally, and with it a division by zero, by the time any chi-square is computed. The pooled results are therefore the same values as today.

The order at the end matters as well. A failing `QVERIFY2` leaves the function, so all five report lines are printed before the first uniformity check. The pooled checks come next with their present messages, because a fault common to all switches should be described as such and not blamed on red. The checks per switch follow, and each message starts with the colour name from `colours()`. The overall `qInfo` line gains the prefix "all switches", since it is no longer the only one.

These stricter checks should hold for the program as it stands. I expect the lamp and picture draws not to depend on the switch pressed, and the shared generator's `inRange` promises equal likelihood for every number in its range. The test also asserts that no scripted draws are left, so the figures come from real draws. Whether a handler treats one switch differently is the very thing the new checks would reveal.

The comment at the top explains the bounds with the pooled figures, 8 000 and 4 800, and those remain correct. I add a paragraph that says why each switch is judged on its own and gives the matching figures for 6 000 presses, 2 000 and 1 200. A reader can then see that an off-by-one range confined to one switch still exceeds its bound by a wide margin.

@@ -8,6 +8,10 @@
 // inner picture never drawn gives 4 800 (df 5). A value drawn beyond the range sets nothing,
 // and since the test empties the lamps and the box before each press, such a press shows up
 // as a press without a lamp or without a picture, which must never happen.
+//
+// The presses of each input switch are held to the same bounds on their own, since in the totals
+// one switch can make up for the bias of another. With the 6 000 presses of one switch a lamp
+// never lit gives 2 000, an inner picture never drawn 1 200.
 
 #include "support/behaviour.h"
 
@@ -36,6 +40,36 @@
     return parts.join(' ');
 }
 
+constexpr double kLampBound = 47.2;
+constexpr double kPictureBound = 55.0;
+constexpr double kPairBound = 95.0;
+
+// What a set of presses drew.
+struct Tally {
+    QList<int> lamps = QList<int>(4, 0);
+    QList<int> pictures = QList<int>(6, 0);
+    QList<int> pairs = QList<int>(24, 0);
+    int total = 0;
+
+    void add(int lamp, int picture)
+    {
+        ++lamps[lamp];
+        ++pictures[picture];
+        ++pairs[6 * lamp + picture];
+        ++total;
+    }
+    double lampChi() const { return chiSquare(lamps, total); }
+    double pictureChi() const { return chiSquare(pictures, total); }
+    double pairChi() const { return chiSquare(pairs, total); }
+};
+
+void report(const char *presses, const Tally &tally)
+{
+    qInfo("%s: lamps %s chi2 %.2f; pictures %s chi2 %.2f; pairs chi2 %.2f", presses,
+          joined(tally.lamps).constData(), tally.lampChi(), joined(tally.pictures).constData(),
+          tally.pictureChi(), tally.pairChi());
+}
+
 } // namespace
 
 class tst_Draws : public QObject {
@@ -57,9 +91,8 @@
     pressSystemSwitch(window);
     QVERIFY(!trivialSelected(window));
 
-    QList<int> lamps(4, 0);
-    QList<int> pictures(6, 0);
-    QList<int> pairs(24, 0);
+    Tally all;
+    QList<Tally> bySwitch(4);
     int withoutOneLamp = 0;
     int withoutPicture = 0;
 
@@ -80,22 +113,29 @@
             ++withoutPicture;
             continue;
         }
-        ++lamps[lit.first()];
-        ++pictures[picture];
-        ++pairs[6 * lit.first() + picture];
+        all.add(lit.first(), picture);
+        bySwitch[press % 4].add(lit.first(), picture);
     }
 
     QCOMPARE(platform::random().scriptedLeft(), 0);
     QCOMPARE(withoutOneLamp, 0);
     QCOMPARE(withoutPicture, 0);
-    const double lampChi = chiSquare(lamps, kPresses);
-    const double pictureChi = chiSquare(pictures, kPresses);
-    const double pairChi = chiSquare(pairs, kPresses);
-    qInfo("lamps %s chi2 %.2f; pictures %s chi2 %.2f; pairs chi2 %.2f", joined(lamps).constData(),
-          lampChi, joined(pictures).constData(), pictureChi, pairChi);
-    QVERIFY2(lampChi < 47.2, "the four lamps are not lit equally often");
-    QVERIFY2(pictureChi < 55.0, "the six inner pictures are not drawn equally often");
-    QVERIFY2(pairChi < 95.0, "the lamp and the next picture are not drawn independently");
+    report("all switches", all);
+    for (int pressed = 0; pressed < 4; ++pressed)
+        report(colours()[pressed].name, bySwitch[pressed]);
+    QVERIFY2(all.lampChi() < kLampBound, "the four lamps are not lit equally often");
+    QVERIFY2(all.pictureChi() < kPictureBound, "the six inner pictures are not drawn equally often");
+    QVERIFY2(all.pairChi() < kPairBound, "the lamp and the next picture are not drawn independently");
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        const Tally &drawn = bySwitch[pressed];
+        const QByteArray name = colours()[pressed].name;
+        QVERIFY2(drawn.lampChi() < kLampBound,
+                 QByteArray(name + " switch: lamps not lit equally often").constData());
+        QVERIFY2(drawn.pictureChi() < kPictureBound,
+                 QByteArray(name + " switch: pictures not drawn equally often").constData());
+        QVERIFY2(drawn.pairChi() < kPairBound,
+                 QByteArray(name + " switch: lamp and picture not independent").constData());
+    }
 }
 
 QTEST_MAIN(tst_Draws)
